ATTACK_FORECAST only works for blows between the two sides. AttackEnemyByPc and AttackPcByEnemy answer it with the damage and leave the defender alone. AttackEnemyByEnemy and AttackPcByPc treat the same kind as a real blow: the defender is struck, a damage number may pop up, and the caller gets 0 back. Code that wants to weigh a confused unit's blow therefore cannot ask what it would do. Make both same-side functions answer a forecast with the damage, including their fixed critical factor, without touching the defender. Real blows and cross-side forecasts must keep their results and their order of random draws.

Blow takes a forecastOnly flag beside the attack kind, and each public function decides what to pass for it. AttackEnemyByPc and AttackPcByEnemy pass kind == ATTACK_FORECAST and then return out.damage for that kind. AttackEnemyByEnemy and AttackPcByPc pass a literal false and return 0 whatever the kind is. The forecast is thus a feature of two pairs out of four, although all four functions accept the same kind argument.

For a same-side pair the result is worse than a missing answer. With forecastOnly false, Blow does not return after computing the damage. It goes on to write defender.ShakeDirection and then runs the rest of the blow. Back in the public function, DamagePopup shows the number unless the blow was dodged. A caller that only wanted a number has changed the battle and receives 0, which looks like a forecast of no damage.

Today's callers do not run into this. The ally phase, the enemy phase and the player characters' actions call the same-side functions with ATTACK_BY_COMPUTER, and ATTACK_FORECAST goes only to the cross-side functions, whose answer is stored as the damage of a super move. So I can give the kind its expected meaning for the other two functions without changing what any of these calls gets.

The smallest fix would be to pass kind == ATTACK_FORECAST in the two remaining places and return out.damage there as well. That works, but it keeps a flag that merely repeats what kind already says, and a flag that disagrees with kind is exactly how the gap arises. It also leaves the promise that a forecast leaves no trace resting on a comment and on the position of one early return inside a function that takes the defender by mutable reference.

I prefer to separate the computation from the strike. BlowDamage holds the direction, base, critical and factor arithmetic and returns the clamped damage. It takes attacker and defender as const references, so the compiler enforces that a forecast changes neither. Blow calls it and then carries on with the part that writes to the defender. All four public functions answer ATTACK_FORECAST from BlowDamage before they reach Blow, and forecastOnly disappears.

The order of random draws is the delicate point, because every later result depends on it. Inside BlowDamage the critical is still evaluated before CalcHitRandomFactor, as before. Blow calls BlowDamage ahead of everything else it does, so the weapon-status roll and whatever follows it still come after those draws. The call also has to come first for another reason: the damage reads the defender's Facing and Status, and both must be read before the strike can alter them. I put a comment on the call that says so.

Two values are needed on both sides of the split. The clamped Qp difference feeds the factor, and Blow needs it again for its later rolls, so it becomes a small helper, QpLead, with the same 64-bit subtraction and the same clamp to the 32-bit range. Whether the blow comes from behind is a single comparison of the two facings, and Blow simply evaluates it again. Neither value involves a draw, and nothing has been written to the defender at that point, so evaluating them a second time gives the same answer.

Take an attacker with attack 120 against a defence of 70, frontal, with a Qp lead of 50 and no status, on the same side. The base is 50, the critical factor is the fixed 1.8, and the random factor is 1.2, 1.3 or 1.4. When it is 1.2, the damage is 108. Today AttackPcByPc with ATTACK_FORECAST strikes that blow and returns 0. With the new code it returns 108, writes nothing to the defender and shows no popup. The same pair across the sides, with a super-move factor of 1.0 and the same random factor, returns 60 both before and after.

A forecast still consumes its draw for the random factor. For a same-side pair that is the only draw, since the 1.8 is not rolled. A forecast followed by a real blow can therefore give two different numbers, as is already the case across the sides. I leave that alone, because a forecast without a draw would be a different rule and would shift the sequence for the existing callers. Null arguments keep returning 0 from the checks at the top of the functions.

A test should set up a same-side pair of each type, fix the draws, and check that the forecast returns the expected damage, that exactly one draw is used, and that the defender's record and the recorded popups are unchanged. A second check should run a real same-side blow from the same draws and compare its popup value with the forecast. For the cross-side pairs, a fixed draw sequence with a weapon that has a status would pin down that the split leaves the order of the rolls as it is.

@@ -104,13 +104,22 @@
 static_assert(+UNIT_HIT == +ENEMY_HIT && +UNIT_DODGING == +ENEMY_DODGING && +UNIT_DOWN == +ENEMY_DOWN &&
               +UNIT_HIT_THEN_COUNTER == +ENEMY_HIT_THEN_COUNTER);
 
-// Steps 1 to 14 of a blow, shared by the four pairs of attacker and
-// defender. The floating-point arithmetic is IEEE double throughout, as the
+// The attacker's Qp minus the defender's, negative when the defender is ahead. Subtracted in 64
+// bits, since the difference of two 32-bit values may not fit in 32.
+template <class A, class D>
+int QpLead(const A& attacker, const D& defender) {
+    const int64_t lead = static_cast<int64_t>(attacker.Qp) - defender.Qp;
+    return static_cast<int>(std::clamp<int64_t>(lead, INT32_MIN, INT32_MAX));
+}
+
+// The damage of a blow, shared by the four pairs of attacker and defender.
+// It changes neither of them, so it is also the whole answer to a forecast.
+// Draws the critical roll, where the kind has one, and then the damage
+// factor. The floating-point arithmetic is IEEE double throughout, as the
 // records hold it: from behind, (1.4 - 1.0) x 10 is 3.9999999999999996, so a
 // factor that is 1.3 exactly on paper truncates one point lower.
 template <class A, class D>
-BlowOutcome Blow(A& attacker, D& defender, int kind, const BlowRules& rules, bool forecastOnly) {
-    BlowOutcome out;
+int BlowDamage(const A& attacker, const D& defender, int kind, const BlowRules& rules) {
     const bool fromBehind = attacker.Facing == defender.Facing;
     // Subtracting 1 and halving puts facings 1 and 2 on one axis and 3 and 4 on the other.
     // Different axes mean a blow from the side (1.2); the same axis with opposite facings is a
@@ -119,16 +128,26 @@
     const int statusTerm = defender.Status * 15;
     // A defence above the attack still leaves a base of 1.
     const int64_t base = std::max<int64_t>(AttackOf(attacker) - DefenceOf(defender), 1);
-    const int64_t qp = static_cast<int64_t>(attacker.Qp) - defender.Qp;
-    const int q = static_cast<int>(std::clamp<int64_t>(qp, INT32_MIN, INT32_MAX));
+    const int q = QpLead(attacker, defender);
     const double critical = rules.crossSides ? CrossCritical(kind, rules.superMoveNumber) : 1.8;
     const double factor = CalcHitRandomFactor((direction - 1.0) * 10, std::clamp(q, 0, 100), statusTerm);
     const double raw = std::trunc(static_cast<double>(base) * critical * factor);
     // With attack 120, defence 70, a frontal uncritical blow, a Qp lead of 50 and no status, the
     // base is 50 and the factor 1.2, 1.3 or 1.4, giving 60, 65 or 70.
-    out.damage = static_cast<int>(std::clamp(raw, 1.0, 9999.0));
-    // Nothing of the defender has been written yet, so a forecast leaves no trace on it.
-    if (forecastOnly) return out;
+    return static_cast<int>(std::clamp(raw, 1.0, 9999.0));
+}
+
+// Steps 1 to 14 of a blow that is really struck: the damage, the rolls that
+// follow it, and what they do to the defender. Forecasts never come here; the
+// public functions answer them from BlowDamage.
+template <class A, class D>
+BlowOutcome Blow(A& attacker, D& defender, int kind, const BlowRules& rules) {
+    BlowOutcome out;
+    // Stands first: its draws precede all others of the blow, and it must read the defender's
+    // facing and status before they are changed below.
+    out.damage = BlowDamage(attacker, defender, kind, rules);
+    const int q = QpLead(attacker, defender);
+    const bool fromBehind = attacker.Facing == defender.Facing;
 
     defender.ShakeDirection = attacker.Facing;
     if (rules.weaponStatus) {
@@ -238,8 +257,8 @@
 int AttackEnemyByPc(CUnit* unit, CEnemy* enemy, int kind) {
     if (unit == nullptr || enemy == nullptr) return 0;
     const BlowRules rules{true, PcList != nullptr ? PcList->SuperMoveNumber : 0, true};
-    const BlowOutcome out = Blow(*unit, *enemy, kind, rules, kind == ATTACK_FORECAST);
-    if (kind == ATTACK_FORECAST) return out.damage;
+    if (kind == ATTACK_FORECAST) return BlowDamage(*unit, *enemy, kind, rules);
+    const BlowOutcome out = Blow(*unit, *enemy, kind, rules);
     if (out.dodged) return 0;
     // Leaves the attacker as the target of the enemy's counter-attack.
     if (out.counter && EnemyList != nullptr) EnemyList->TargetUnit = unit;
@@ -254,8 +273,8 @@
 int AttackPcByEnemy(CEnemy* enemy, CUnit* unit, int kind) {
     if (enemy == nullptr || unit == nullptr) return 0;
     const BlowRules rules{true, EnemyList != nullptr ? EnemyList->SuperMoveNumber : 0, false};
-    const BlowOutcome out = Blow(*enemy, *unit, kind, rules, kind == ATTACK_FORECAST);
-    if (kind == ATTACK_FORECAST) return out.damage;
+    if (kind == ATTACK_FORECAST) return BlowDamage(*enemy, *unit, kind, rules);
+    const BlowOutcome out = Blow(*enemy, *unit, kind, rules);
     if (out.dodged) return 0;
     if (out.counter) {
         // The counter target goes to the list that owns the defender, allies or party.
@@ -274,14 +293,20 @@
     if (attacker == nullptr || defender == nullptr) return 0;
     // Blows within one side have a fixed critical factor of 1.8 and no counter, and a knock-out
     // here pays no reward.
-    const BlowOutcome out = Blow(*attacker, *defender, kind, BlowRules{false, 0, false}, false);
+    const BlowRules rules{false, 0, false};
+    // The forecast includes the 1.8, so its only draw is the one for the damage factor.
+    if (kind == ATTACK_FORECAST) return BlowDamage(*attacker, *defender, kind, rules);
+    const BlowOutcome out = Blow(*attacker, *defender, kind, rules);
     if (!out.dodged) DamagePopup(*defender, out.damage);
     return 0;
 }
 
 int AttackPcByPc(CUnit* attacker, CUnit* defender, int kind) {
     if (attacker == nullptr || defender == nullptr) return 0;
-    const BlowOutcome out = Blow(*attacker, *defender, kind, BlowRules{false, 0, false}, false);
+    // The same rules as between two enemies, for a forecast too.
+    const BlowRules rules{false, 0, false};
+    if (kind == ATTACK_FORECAST) return BlowDamage(*attacker, *defender, kind, rules);
+    const BlowOutcome out = Blow(*attacker, *defender, kind, rules);
     if (!out.dodged) DamagePopup(*defender, out.damage);
     return 0;
 }
